Broker can report success when its own mosquitto is not listening. If another program holds the port, the constructor or start() may return as if all were well while the test talks to that program's listener. The constructor also leaves ok() true with an empty why() when no free port is found or when all five attempts lose their port, and a port conflict in an earlier attempt makes a later, unrelated failure be retried. We want success only when the launched mosquitto itself accepts connections, and otherwise ok() false with a reason, so that tests fail where the fault is.

The weak point is the polling loop in launch. It first calls waitpid with WNOHANG and then accepts(port_), and the comment there says that this order protects against another program that holds the port. It does not. Right after the fork the child is alive but has not reached its bind yet, so waitpid returns 0. The probe then connects to the foreign listener and launch returns true, while mosquitto fails a moment later.

Take port 40123, held by some other process when start() runs after a stop(). Under the present lines the first pass most likely gets 0 from waitpid, accepts(40123) succeeds against the stranger, and launch returns true. The child then ends, but pid_ still holds its process ID, so running() says true as well. The test goes on to fail somewhere else, probably with a confusing connection or subscription error. The same race undermines the retry loop in the constructor, because the conflict that the loop waits for is rarely seen in time.

The retry loop has faults of its own. When free_port returns 0, launch is skipped, the log is empty, and the constructor returns with why_ untouched. Since ok() is simply why_.empty(), the object claims to be a working broker on port 0. When all five attempts end in a conflict, the last pass clears why_ as well and the loop runs out, with the same false result. Finally, log() returns the whole file, and nothing in the loop empties it between attempts. One conflict in the first attempt therefore makes any later failure look like a conflict too.

For the race I need evidence that the listener belongs to the child. Sleeping a little before the probe, or asking waitpid again after it, only narrows the window on a loaded machine. Waiting for a particular line in mosquitto's log would tie the fixture to the wording of one version. The kernel knows the answer: /proc/net/tcp gives the inode of each listening socket, and /proc/PID/fd shows which sockets a process has open. The file already depends on Linux through prctl, so this adds no new platform requirement.

So listens(pid, port) looks for the row whose local address is 127.0.0.1 with the given port and whose state is 0A, which is LISTEN. For port 40123 on a little-endian machine the address column reads 0100007F:9CBB. I format the network-order address as a native number, because the kernel prints it that way, so the comparison also holds on a big-endian machine. The inode is the tenth column, and holds_socket compares it with the links of the process's descriptors.

There is one trap. Between fork and exec the child has a copy of every descriptor of the test process, including those marked close-on-exec. If the test process itself listens on the port, which is the simplest way to write a test for this, the child would briefly seem to own that listener. A listener that the test process also holds is therefore not accepted as mosquitto's. The parent never holds mosquitto's real socket, so this exclusion cannot reject a good start.

The process may also end or close a descriptor while I walk its directory. The iterator and read_symlink both use their error_code forms, so this counts as no match instead of throwing, and the next pass of the loop asks waitpid again. I keep accepts as the second condition: the ownership check comes first, so a foreign listener is no longer probed at all, and a real connection still confirms that the port answers.

With these lines, the start on the occupied port 40123 goes differently. listens returns false while the stranger holds the socket, the child gives up, waitpid reaps it, and launch returns false with "mosquitto ended at start: " and the end of the log. In the constructor, the size of the log before each launch marks where the search for "Address already in use" begins, so only the current attempt's conflict earns another one. why_ is cleared at the beginning of an attempt instead of at the end, which keeps the fifth attempt's reason. A port of 0 gets its own reason and returns at once.

The cost is that a system where /proc cannot be read would now run into the ten-second limit and fail with the existing message about not accepting connections. I accept that, since the child runs under the same user as the test and its descriptors should be readable. Callers whose broker starts normally still get true from the same loop.

A test should stop a broker, listen on its port from the test process itself, and expect start() to return false, running() to be false and why() to mention the address in use. After that listener is closed, start() should succeed again. The failure of free_port and five conflicts in a row are hard to provoke from outside, so those two are best checked by reading the loop.

@@ -54,7 +54,7 @@
 }
 
 // Probes whether a listener is up by making a real TCP connection and dropping it at once. It
-// can't tell whose listener answered, so launch also checks that its own child is still alive.
+// can't tell whose listener answered, so launch asks listens about its own child first.
 bool accepts(uint16_t port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,6 +67,46 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
+}
+
+// Whether a process has the socket with this inode number open.
+bool holds_socket(pid_t pid, const std::string& inode)
+{
+    const std::string wanted = "socket:[" + inode + "]";
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    // The process may end or close a descriptor meanwhile. The error_code overloads make that no
+    // match instead of an exception; after an error the iterator equals end.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (fs::read_symlink(it->path(), gone).string() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether the listener on a loopback port belongs to this child, and not to a program that took
+// the port before it.
+bool listens(pid_t child, uint16_t port)
+{
+    // The kernel prints the address, which is in network order, as a native number.
+    char local[24];
+    std::snprintf(local, sizeof local, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                  static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        // Column 1 is the local address, 3 the state (0A is LISTEN) and 9 the inode.
+        std::istringstream row(line);
+        std::string column[10];
+        for (std::string& c : column)
+            row >> c;
+        // Until its exec the child has copies of this process's own sockets, so a listener that
+        // this process holds too is not the child's.
+        if (column[1] == local && column[3] == "0A")
+            return holds_socket(child, column[9]) && !holds_socket(getpid(), column[9]);
+    }
+    return false;
 }
 
 // Makes one shell word of any text. Inside single quotes only the quote itself is special, so each
@@ -215,15 +255,22 @@
         }
     }
     // The kernel's free port may be taken by someone else before mosquitto binds it: try another.
+    // The reason of the last attempt stays in why_.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        why_.clear();
         port_ = free_port();
-        if (port_ != 0 && launch())
+        if (port_ == 0) {
+            why_ = "no free loopback port";
+            return;
+        }
+        const size_t logged = log().size();
+        if (launch())
             return;
         // Only a port conflict is worth another attempt; a bad configuration or a missing program
-        // would fail the same way on any port.
-        if (log().find("Address already in use") == std::string::npos)
+        // would fail the same way on any port. The log still holds the conflicts of earlier
+        // attempts, so the search begins where this one did.
+        if (log().find("Address already in use", logged) == std::string::npos)
             return;
-        why_.clear();
     }
 }
 
@@ -286,7 +333,7 @@
     return true;
 }
 
-// Starts mosquitto on port_ and returns true only once the port accepts connections. On failure no
+// Starts mosquitto on port_ and returns true only once it accepts connections there. On failure no
 // child is left running and why_ holds the reason. It rewrites the configuration each time but
 // leaves the persistence file alone, so sessions and retained messages can survive a stop and
 // start.
@@ -345,14 +392,14 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
-        // Asked before the port is probed, since another program that holds the port would accept
-        // the connection as well. It also reaps the child, so pid_ must be reset here.
+        // Ends the wait as soon as mosquitto gives up, for example because another program holds
+        // the port. It also reaps the child, so pid_ must be reset here.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             why_ = "mosquitto ended at start: " + tail(log(), 400);
             return false;
         }
-        if (accepts(port_))
+        if (listens(pid_, port_) && accepts(port_))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
